The table walk in the keyword tests looks keywords up by their full spelling, but a row may compare fewer characters than its word has. Where a row starts to match is therefore checked only for hand-picked lines. Have the tests cover, for every row in the keyword chains, the shortest line that it accepts and the line one character shorter, so that a lookup that miscounts characters is caught.

The file tests find_keyword in two ways. One test feeds it chosen lines and compares the word of the row found. The other walks the chains by first character and looks each keyword up by its own spelling. A Keyword row also has a compare field, and compared() gives the number of characters that the lookup uses, which may be smaller than the length of the word. A full spelling always has enough characters, so the walk says nothing about the point where a row begins to match. Only the chosen lines can show that, and only for the rows somebody picked.

Take a row with the word "abcdef=" and a compare of 4. Today the walk looks up "abcdef=" and nothing else for it. A lookup that ignored compare and always required the whole word would still find the row, and so would a lookup that accepted a line shorter than the compared characters. With the new test, the same row also gives the lines "abcd" and "abc". The first faulty lookup returns null for "abcd" if no other row takes that line. The second returns the row for "abc", although "abcd" is not a prefix of "abc".

I cannot demand that "abcd" finds exactly this row. An earlier row may legitimately take the shortened line, because the first match in table order wins. What does follow is that the row itself accepts the line, so the result must not be null and must come from this row or one before it. I therefore collect the words of the chain as the walk proceeds and require the found word to be among them. I compare words rather than pointers, as the existing tests do, so the check does not rest on where the rows are stored.

For the line one character shorter, null is a valid answer, and so is another row that compares fewer characters. The check is that any row found has all its compared characters at the start of that line. This is safer than requiring a different word, since two rows could share a word and differ in their other fields. A compare larger than the word needs no special case, because substr stops at the end of the word. A row that compares a single character gives an empty line, which should find nothing.

The expected lines come from compared() itself, so the new test pins down the lookup and not the numbers in the table. If somebody changes a row's compare value, the chosen lines remain the place to notice it. That is why I add a separate test and leave both existing ones as they are. The comment at the top of the file describes one test and "the other", so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks which table row the interpreter's keyword lookup picks for a line, without running any
  * command. One test feeds chosen lines to find_keyword and compares the full word of the row
- * found, or expects null. The other walks the table by first character and looks each keyword up
- * by its own spelling, which reveals rows hidden behind earlier ones. The tests share no state and
- * can run in any order.
+ * found, or expects null. The other two walk the table by first character. One looks each row up
+ * by the characters it compares, and by one character less, which checks where a row starts to
+ * match. The other looks each keyword up by its own spelling, which reveals rows hidden behind
+ * earlier ones. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     }
 }
 
+// The shortest line a row takes is the characters it compares, which can be fewer than its word
+// has. An earlier row may take that line first, but a later one may not.
+TEST(KeywordTables, ComparedCharactersFindTheRowOrAnEarlierOne) {
+    for (char first = 0x21; first < 0x7f; ++first) {
+        // The words of this chain up to and including the current row.
+        std::set<std::string_view> words_so_far;
+        for (const Keyword& k : keyword_chain(first)) {
+            words_so_far.insert(k.word);
+            const std::string line(k.word.substr(0, k.compared()));
+            SCOPED_TRACE(line);
+            const Keyword* found = find_keyword(line);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(words_so_far.contains(found->word)) << "taken by a later row: " << found->word;
+
+            // One character less is too short for this row. Null is fine here, and so is a row
+            // that compares fewer characters.
+            const std::string cut = line.substr(0, line.size() - 1);
+            if (const Keyword* shorter = find_keyword(cut)) {
+                EXPECT_TRUE(cut.starts_with(shorter->word.substr(0, shorter->compared())))
+                    << "line too short for: " << shorter->word;
+            }
+        }
+    }
+}
+
 // A keyword placed after a shorter keyword that takes its lines can never be reached.
 TEST(KeywordTables, EveryKeywordIsReachableByItsOwnSpelling) {
     std::set<std::string> unreachable_by_design;
